The timeline benchmark prints each median beside a budget text, but nothing compares the two. A run that breaks a budget looks like a good one and still ends with status 0, even when the waveform was not read. The row, wheel and zoom times with 10,000 objects are measured and then dropped, and nothing shows how far the rounds spread.

Have the report say whether each budget is kept, show the spread and print the dropped times. A `--check` argument should make a broken budget, a missing measurement or an unread waveform end with status 1. Without it the status stays 0.

The budgets of this benchmark exist twice, and neither copy does any work. The comment at the top lists them, and `main` passes them to `report` as strings such as "budget < 12 ms". `report` only prints that string in brackets after the ratio. The comparison is left to whoever reads the output, and `main` then returns 0 whatever the numbers say.

An example shows the gap. Suppose the full repaint has a median of 10 ms with 1,000 objects and 13 ms with 10,000. The present line ends in "ratio 1.30   (budget ratio <= 1.2)" and the program returns 0. A script sees success, and a person has to notice that 1.30 is more than 1.2. With the new lines the same numbers end in "(budget ratio <= 1.2) BROKEN", and under `--check` the status is 1.

The first step is therefore to make the budget a value instead of a text. There are two sorts of limit in the present strings: milliseconds the median must stay under, and a ratio to the anchor that it must not exceed. A small `Budget` with a kind and a limit covers both. I keep the comparisons as the strings state them, so a median of exactly 12 ms breaks the 12 ms budget, while a ratio of exactly 1.2 is kept. The bracketed text is built from the same number that is compared, so the two cannot drift apart. `%g` prints 12, 0.5 and 1.2 just as the strings have them today.

The ratio is compared unrounded but printed with two decimals. A ratio of 1.204 therefore prints as 1.20 and is still marked BROKEN. I accept that, because rounding before the comparison would quietly loosen the limit.

A missing measurement needs care. The fields of `Result` start at zero and are filled inside the callback given to `App::runProgram`. If that callback did not run, the medians would stay zero, and a plain "less than 12" test would call that a success. So `report` first asks whether both the median and the anchor are above zero, and otherwise prints NOT MEASURED and returns false. The anchor matters most for the ratio budget, where a zero anchor already yields a printed ratio of 0.0, which would look excellent.

The waveform is a similar case. When the wait ends without one, `measure` writes a message to stderr and goes on, so the paints are timed without work that the benchmark means to include. The resulting medians are too kind, and a check that trusted them would be misleading. I record the outcome in `Result`, and `main` says after the table that the repaints leave that work out. With `--check` an unread waveform in either project fails the run. The stderr message stays as it is.

I considered ending with status 1 whenever a budget breaks, without any argument. The opening comment argues against it: the budgets are given for "this machine" with lavapipe. On a slower machine an ordinary run would then fail although the code is fine, and anything that already starts the benchmark and looks at its status would get a different answer. With `--check` the caller states that the budgets apply. The verdict words appear in both modes, since they only spell out what the numbers already mean.

I look for `--check` in `argv` after the `QApplication` is built, because Qt takes its own arguments out of the array at that point. Other arguments remain ignored, as now. The editor gets its arguments separately through `EditService::setArguments`, so the new word should not reach its command line handling.

Once a verdict depends on the median, a reader wants to know how steady that median is. The present `medianMs` sorts all the times and returns only the middle one. The rest of the sorted list costs nothing more, so a `Timing` with the median, the 90th percentile and the worst time can come from the same rounds. A broken budget with a close 90th percentile points to a real slowdown, while a distant worst time alone points to one slow round.

The budgets stay on the median. Judging the 90th percentile or the worst time would be a tighter promise than the comment makes. The worst time also includes the first round, which may well be dearer than later ones if the pane fills caches while it draws. For 30 rounds the 90th percentile is index 27 of the sorted times, and for the 200 row repaints it is index 180, so both indices are in range.

`medianMs` itself stays as a thin wrapper over the new timing function, because the plain `QPainter` loop is only an anchor and needs a single number. That leaves the loop alone, and its anchor value is computed exactly as before. The four measurements of the pane move to the full timing. Their round counts and lambdas do not change, so the medians mean what they meant.

The `many` project runs through the same `measure` as `inView`, yet `main` prints only `many.full`. The row, wheel and zoom medians with 10,000 objects are paid for and thrown away, although they would show a step whose cost grows with objects outside the view. I print them beside their 1,000-object counterparts. The comment sets no budget for them, so I invent none: those lines say "no budget" and carry no verdict. They can still fail a check when they were not measured, since that means the run itself went wrong.

For the reader of the output, the table gains p90 and worst columns after the median, three more lines, a word after the bracket on budgeted lines, and a closing count when any line fails. The existing labels, anchors and bracket texts remain. Something that picks columns out of this output by position would notice the wider lines, but the output is aligned for people, and I see no sign in this code of a machine-read format.

There is no natural place for a unit test inside a benchmark, so what I would pin down is the behaviour of `report` at its limits. A median of 12 against a limit of 12 ms is broken and 11.99 is kept. With an anchor of 10, a median of 13 under the 1.2 ratio budget is broken. A zero median is never kept, with or without a budget. At the level of the program, a plain run returns 0 even with a broken line, and the same numbers under `--check` return 1.

@@ -6,6 +6,10 @@
 //
 // Budgets on this machine (lavapipe): full repaint median under 12 ms, with 10,000 objects
 // within 1.2 times of it, one row under 0.5 ms, a wheel or zoom step under 16 ms.
+//
+// The report says of each budget whether the median keeps it. With --check the program ends
+// with status 1 when a budget is broken, a step was not measured or the waveform was not
+// read; without it these are only printed.
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -45,7 +49,12 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRows = 34, kPerRow = 30, kLength = 55; // 1,020 objects in view at zoom 10000
 
-double medianMs(int rounds, const std::function<void(int)>& f)
+// The times of one step over its rounds, in milliseconds; all zero when it was not measured.
+struct Timing {
+    double median = 0, p90 = 0, worst = 0;
+};
+
+Timing timeRounds(int rounds, const std::function<void(int)>& f)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -54,13 +63,41 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void report(const char* what, double ours, const char* anchorName, double anchor, const char* budget)
-{
-    std::printf("%-40s %8.2f ms   %-30s %8.2f ms   ratio %.2f   (%s)\n", what, ours, anchorName, anchor,
-        anchor > 0 ? ours / anchor : 0.0, budget);
+    return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+double medianMs(int rounds, const std::function<void(int)>& f)
+{
+    return timeRounds(rounds, f).median;
+}
+
+// What a median is held to: milliseconds it stays under, a ratio to the anchor it does not
+// exceed, or nothing.
+struct Budget {
+    enum Kind { kNone, kMs, kRatio };
+    Kind kind = kNone;
+    double limit = 0;
+};
+
+// Prints one line of the report; false when the median breaks its budget or the step or its
+// anchor was not measured.
+bool report(const char* what, const Timing& ours, const char* anchorName, double anchor, const Budget& budget = {})
+{
+    const bool measured = ours.median > 0 && anchor > 0;
+    const double ratio = anchor > 0 ? ours.median / anchor : 0.0;
+    char limit[40] = "no budget";
+    bool kept = true;
+    if (budget.kind == Budget::kMs) {
+        std::snprintf(limit, sizeof limit, "budget < %g ms", budget.limit);
+        kept = ours.median < budget.limit;
+    } else if (budget.kind == Budget::kRatio) {
+        std::snprintf(limit, sizeof limit, "budget ratio <= %g", budget.limit);
+        kept = ratio <= budget.limit;
+    }
+    const char* verdict = !measured ? " NOT MEASURED" : budget.kind == Budget::kNone ? "" : kept ? " kept" : " BROKEN";
+    std::printf("%-40s %8.2f ms   p90 %8.2f   worst %8.2f   %-30s %8.2f ms   ratio %.2f   (%s)%s\n", what,
+        ours.median, ours.p90, ours.worst, anchorName, anchor, ratio, limit, verdict);
+    return measured && kept;
 }
 
 void writeSine(const fs::path& path)
@@ -127,7 +164,8 @@
 }
 
 struct Result {
-    double full = 0, row = 0, wheel = 0, zoom = 0;
+    Timing full, row, wheel, zoom;
+    bool waveform = false; // read before the paints were measured
 };
 
 // Runs the program on the project and measures the pane.
@@ -157,14 +195,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!sound->effects.front()->getWaveform() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!sound->effects.front()->getWaveform())
+        r.waveform = sound->effects.front()->getWaveform() != nullptr;
+        if (!r.waveform)
             std::fprintf(stderr, "bench_timeline: the waveform was not read; the paints show none\n");
         QCoreApplication::processEvents();
-        r.full = medianMs(30, [&](int) { pane.draw(); });
-        r.row = medianMs(200, [&](int i) { pane.repaintRow(i % kRows); });
+        r.full = timeRounds(30, [&](int) { pane.draw(); });
+        r.row = timeRounds(200, [&](int i) { pane.repaintRow(i % kRows); });
         auto* mouse = Window::WindowMouseService::get();
         const auto& area = pane.objectArea().fullRect;
-        r.wheel = medianMs(30, [&](int i) {
+        r.wheel = timeRounds(30, [&](int i) {
             Platform::InputMessage m;
             m.kind = Platform::InputKind::MouseWheel;
             m.x = area.x + 400;
@@ -173,7 +212,7 @@
             mouse->lastWheelTick = 0;
             mouse->dispatchMessage(window.mainWindowHandle(), m);
         });
-        r.zoom = medianMs(30, [&](int i) { pane.setZoomAtFrame(i % 2 ? 10000 : 15000, 500); });
+        r.zoom = timeRounds(30, [&](int i) { pane.setZoomAtFrame(i % 2 ? 10000 : 15000, 500); });
     });
     return r;
 }
@@ -188,6 +227,8 @@
     ::setenv("TARVOK2_AUTOMATION", "1", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
     writeSine(folder / "sine.wav");
     std::ofstream(folder / "in_view.tvp2") << project(folder, 0);
     std::ofstream(folder / "many.tvp2") << project(folder, 270);
@@ -200,10 +241,22 @@
     fs::remove_all(folder, ec);
 
     std::printf("timeline 1920x1080, %d objects in view, %d with waveforms\n", kRows * kPerRow, kRows * kPerRow / 10);
-    report("full repaint", inView.full, "QPainter loop, same bars+names", anchor, "budget < 12 ms");
-    report("full repaint, 10,000 objects", many.full, "full repaint, 1,000 objects", inView.full, "budget ratio <= 1.2");
-    report("one row", inView.row, "QPainter loop / rows", anchor / kRows, "budget < 0.5 ms");
-    report("wheel step to the back buffer", inView.wheel, "QPainter loop", anchor, "budget < 16 ms");
-    report("zoom step to the back buffer", inView.zoom, "QPainter loop", anchor, "budget < 16 ms");
-    return 0;
-}
+    int failed = 0;
+    failed += !report("full repaint", inView.full, "QPainter loop, same bars+names", anchor, {Budget::kMs, 12});
+    failed += !report("full repaint, 10,000 objects", many.full, "full repaint, 1,000 objects", inView.full.median,
+        {Budget::kRatio, 1.2});
+    failed += !report("one row", inView.row, "QPainter loop / rows", anchor / kRows, {Budget::kMs, 0.5});
+    failed += !report("one row, 10,000 objects", many.row, "one row, 1,000 objects", inView.row.median);
+    failed += !report("wheel step to the back buffer", inView.wheel, "QPainter loop", anchor, {Budget::kMs, 16});
+    failed += !report("wheel step, 10,000 objects", many.wheel, "wheel step, 1,000 objects", inView.wheel.median);
+    failed += !report("zoom step to the back buffer", inView.zoom, "QPainter loop", anchor, {Budget::kMs, 16});
+    failed += !report("zoom step, 10,000 objects", many.zoom, "zoom step, 1,000 objects", inView.zoom.median);
+
+    const bool waveforms = inView.waveform && many.waveform;
+    if (!waveforms)
+        std::printf("a waveform was not read: the repaints above leave out that work\n");
+    if (failed)
+        std::printf("lines with a broken budget or no measurement: %d\n", failed);
+    // The budgets are those of one machine, so they fail only a run that asks for it.
+    return check && (failed || !waveforms) ? 1 : 0;
+}
